When a sync round fails, the next attempt sits out a growing delay of up to five minutes, even if whatever held it back is already gone. Profiles and settings then stay out of step for no reason. If a retry is waiting and the companion WebSocket connects, the keychain becomes readable again, or a granted file-key authorisation that can still be used arrives, the retry should run right away. Running rounds, and engines that are stopped or have no failure behind them, should behave as they do today, and a further failure should keep lengthening the delay.

A failed round goes through scheduleRetry, which takes its delay from retryDelay(m_retryAttempt) and logs how many seconds it will wait. The delay is 5.0 times a power of two, capped at 300.0. That is sensible while the cause of the failure persists, but the wait is blind: it runs its full length even if the cause disappears one second after the round gave up.

Three causes of this kind announce their own end. WsMgr emits stateChanged with WsState::connected when the socket is up. Keychain emits storageBecameReadable when the secrets load after an earlier unreadable attempt. The file-key authorisation comes as a push to handleFileKeyPush. The engine acts on none of these by shortening a retry.

The push case is the easiest to see. When m_fileKeyPushContinuation is empty, handleFileKeyPush stores the answer in m_pendingFileKeyPush and returns. The user has just approved access, the key is in memory, and nothing uses it until the next round comes up. The comment says as much: the push is kept for the next ensureFileKey or waitForFileKeyPush.

The socket and keychain cases have the same shape. The constructor subscribes to UserDefaults and to appFilekeyResult, but not to the connection state. ProfileStorage::replaceCloudProfiles can decline to apply a list because the locked keychain cannot take its secrets, and it leaves that to a later sync. That later sync is probably this very retry, so an unlocked keychain is a good reason to run it now.

I want one rule for all three, so I put it in a small file-local function, bringRetryForward, with the condition in isRetryWaiting. The condition needs an active engine, an existing sync task, no round in flight and a retry count above zero. These are all available through public accessors of ToviCloudState, so no declaration in the header has to change. The action is scheduleSync(true), the existing request for a round now, which replaces a waiting round instead of adding a second one.

The condition deliberately ignores a running round. scheduleSync during a round asks for a follow-up, and a socket that connects while a round is polling for it would then cause an extra round after each success. The running round can use the connection itself. For the same reason, a round that waits without any failure behind it, such as the short delay after a local edit, keeps its timing.

I considered resetting the retry count when a cause clears, but I leave it alone. A connected socket does not prove that the data file can be read, so if the early round fails too, the next delay should be longer and not start again from 5 seconds. This also limits what a socket that keeps dropping can do: each reconnection can bring forward one waiting retry, but the delay between them still grows. Shortening the delays in general would be the other obvious option, but that would burden the service during a real outage and would change values that existing tests check through retryDelay.

For a push I need a stricter test than for the other two. Only an answer with status "done" can deliver a key, and it only helps if m_appFileKey is empty and m_fileKeyAuthorizationDenied is false. If a key is already held, the retry is waiting for some other reason, and the push says nothing about that reason. The status has to be read before the answer is moved into m_pendingFileKeyPush, and the round must be requested after the store, so that it finds the push in place.

The keychain subscription belongs in start() rather than in the constructor. Keychain documents that constructors of shared instances must not call it, and I would rather stay well clear of that rule. Since start() can follow stop() many times, stop() has to remove the subscription, or the handlers would pile up. The signal is emitted on whichever thread touched the keychain, so the connection is queued and the handler runs on the engine's own thread. A queued call that arrives after stop() is harmless, because isRetryWaiting sees an inactive engine.

Take a retry with a delay of 300 seconds, and a socket that connects 10 seconds into it. At present the remaining 290 seconds pass before anything happens, unless another trigger comes first. With the new connection in the constructor, stateChanged(WsState::connected) finds active() true, hasSyncTask() true, syncInFlight() false and a positive retryAttempt(), so scheduleSync(true) is called at second 10. If the state were WsState::connecting, the handler would do nothing.

Now take a push with status "done" that arrives 2 seconds into a 40 second wait, with no key held. Today it is stored and lies there for 38 seconds. Afterwards it is stored in the same way, and a round is requested at once. The same push with status "denied" is stored and the 40 seconds run on, exactly as now. A push that finds a waiter still goes to resumeFileKeyWait and leaves the schedule alone.

A test can drive this with ManualClock: fail a round, emit each signal in turn, and check that the next round starts without the clock moving through the back-off. It should also pin down the quiet cases, namely no new schedule generation after a signal when retryAttempt() is 0, when a round is in flight, or after stop(). A last case should start, stop and start the engine again, fail a round, then emit storageBecameReadable once and check that syncScheduleGeneration() rises by one only, which shows that the subscription is not doubled.

@@ -5,7 +5,9 @@
  * a round. A request made during a running round is remembered and served afterwards. A generation
  * counter lets a resumed coroutine see that it has been replaced, and stop() raises it for that
  * purpose. Version, dirty mark and baseline are stored per scope; the file key and its
- * authorisation state live in memory until stop().
+ * authorisation state live in memory until stop(). A failed round is retried after a growing delay;
+ * the retry is brought forward when the socket connects, the keychain becomes readable again or a
+ * late push delivers the file key.
  */
 #include "companion/services/ToviCloudState.h"
 
@@ -51,6 +53,22 @@
 // the records of two pairings stay apart.
 QString scoped(const char *record, const QString &scope) {
     return QLatin1StringView(record) + scope;
+}
+
+// Whether a round is waiting with a failure behind it, which in most cases is the back-off of
+// scheduleRetry. False while a round runs, since that round can use whatever has just become
+// available, and false for a waiting round that follows no failure, such as the one after a local
+// edit.
+bool isRetryWaiting(const ToviCloudState &engine) {
+    return engine.active() && engine.hasSyncTask() && !engine.syncInFlight() && engine.retryAttempt() > 0;
+}
+
+// Called when something that can make a round fail has cleared up. The waiting retry is replaced by
+// a round that starts now. The retry count stays as it is, so if this round fails as well, the
+// next delay is no shorter than the one cut off here.
+void bringRetryForward(ToviCloudState &engine) {
+    if (isRetryWaiting(engine))
+        engine.scheduleSync(true);
 }
 
 } // namespace
@@ -100,6 +118,12 @@
             Qt::QueuedConnection);
     connect(&WsMgr::shared(), &WsMgr::appFilekeyResult, this,
             [this](const MsgValue::Map &body, const QList<QByteArray> &raw) { handleFileKeyPush(body, raw); });
+    // A round can fail because the socket, or the network as a whole, is down. A new connection
+    // shows that this is over.
+    connect(&WsMgr::shared(), &WsMgr::stateChanged, this, [this](WsState state) {
+        if (state == WsState::connected)
+            bringRetryForward(*this);
+    });
 }
 
 ToviCloudState &ToviCloudState::shared() {
@@ -163,6 +187,11 @@
             }
         }
         startPeriodicTask();
+        // A locked keychain can keep a round from storing its result. Connected here and not in
+        // the constructor, because constructors of shared instances must stay away from the
+        // keychain. Queued, because the signal comes on whichever thread read the keychain.
+        connect(&Keychain::shared(), &Keychain::storageBecameReadable, this,
+                [this] { bringRetryForward(*this); }, Qt::QueuedConnection);
         Q_EMIT activeChanged(true);
     }
     scheduleSync(true);
@@ -193,8 +222,11 @@
     cancelTask(m_periodicTask);
     // Tells listeners only about a real change; stopping an engine that was not running emits
     // nothing.
-    if (was)
+    if (was) {
+        // start() connects again, so without this each restart would add one more handler.
+        disconnect(&Keychain::shared(), &Keychain::storageBecameReadable, this, nullptr);
         Q_EMIT activeChanged(false);
+    }
 }
 
 // ---- triggers
@@ -332,6 +364,8 @@
     return std::min(5.0 * double(qint64(1) << k), 300.0);
 }
 
+// The delay is an upper bound: bringRetryForward replaces the waiting round by an immediate one
+// when a known cause of failure has cleared up.
 void ToviCloudState::scheduleRetry() {
     const double delay = retryDelay(m_retryAttempt);
     AppLogger::warning(QStringLiteral("[ToviCloudState] Sync failed; retrying in ") + QString::number(qint64(delay)) +
@@ -730,12 +764,20 @@
             list.append(b);
         answer.insert(QStringLiteral("raw"), list);
     }
+    if (m_fileKeyPushContinuation) {
+        resumeFileKeyWait(std::move(answer));
+        return;
+    }
+    // Only a granted key that is still wanted is a reason to hurry. With a key in memory the retry
+    // waits for some other cause, and after a denial no round would look at the push.
+    const bool bringsKey =
+        statusOf(answer) == QStringLiteral("done") && !m_appFileKey && !m_fileKeyAuthorizationDenied;
     // With nobody waiting, the push is kept for the next ensureFileKey or waitForFileKeyPush; a
-    // newer push replaces an older one.
-    if (m_fileKeyPushContinuation)
-        resumeFileKeyWait(std::move(answer));
-    else
-        m_pendingFileKeyPush = std::move(answer);
+    // newer push replaces an older one. It is stored before the round is asked for, so that round
+    // finds it.
+    m_pendingFileKeyPush = std::move(answer);
+    if (bringsKey)
+        bringRetryForward(*this);
 }
 
 } // namespace tovi
